The timer start editor lets the user pick a date and time, but it does not say what that choice does to the timer. Someone correcting a forgotten start, or stopping at an earlier end, has to work out the resulting time in their head and only sees it after applying. While the chosen time is acceptable, the editor should show under the field the elapsed time the timer would have, or the duration that would be saved, next to the current count where the two differ. The figure should keep up with the running clock.

The editor has one field for a moment, one hint for a refusal and one apply button. When showProblem() receives no problem, it hides the hint and enables the button, so an accepted time produces no feedback beyond a button that can be pressed. The user wants to correct a length of time, yet the editor only speaks about points in time. The missing piece is the duration that results from the chosen moment.

I want a small secondary line directly below the field. In the start mode it reads "Timer will show" followed by the new elapsed time, and after "Stop at…" it reads "Will save" followed by the duration. Where the result differs from the present count, the line adds "instead of" and that count. Where they are equal, the comparison would say nothing, so I leave it out.

Take a timer started at 09:00:10 with 3912 seconds elapsed, which makes the state's now 10:05:22. If the user picks 08:30 as the start, the present code only leaves the hint empty and the button enabled. With the new line the editor says "Timer will show 01:35:22 instead of 01:05:12". If the user chooses to stop at 09:45, it says "Will save 00:44:50 instead of 01:05:12", because the end is 09:45:00 and the start keeps its ten seconds.

The start's own minute needs care. apply() treats a field left at that minute as no change, provided the timer still has the start the editor opened with. A plain subtraction from 09:00:00 would promise 01:05:22 in the example, while applying leaves the timer at 01:05:12. The preview must therefore follow exactly the same rule as apply(). I move that condition into a helper, keepsStart(), and let both use it, so the promise and the action cannot drift apart. The condition itself stays the same.

In the stop mode there is a minimum to respect. The state's contract for stopAndSaveTimerAt() says that the duration runs to the chosen end and is at least 60 seconds. A timer that is 30 seconds old and stopped now is therefore saved as one minute, and the line should say "Will save 00:01:00 instead of 00:00:30". Showing the raw 30 seconds would be wrong in the one case where the user is most likely to be surprised. I keep that number as a named constant with a comment that says whose rule it mirrors.

For the format I choose Formatting::clockString() over TallyloomAppState::spanText(). The span text rounds to the nearest minute, which would hide the seconds that the start's own minute preserves, and its unit words are English text from the state layer. The clock string is exact, needs no translation and has the h:mm:ss form of a running clock. Only the words around it go through translate(), in the same context that timerStartedText() already uses.

A figure with seconds goes stale quickly if it is only computed on edits. In the start mode the elapsed time grows while the editor is open, so I add a QTimer owned by the dialog that rewrites the line twice a second. Two refreshes per second keep the lag behind the state's count to about half a second. Subscribing to the state is the obvious alternative, but the subscription token would have to be kept and released when the dialog goes away. A child timer needs no such bookkeeping, and it stops when the dialog finishes.

That refresh should touch the preview and nothing else. Running the whole check on each tick would also rewrite the hint and the button, including a reason that apply() has just shown after a refusal. That is a separate change in behaviour which nobody needs for this feature. The refresh therefore runs only while the apply button is enabled, which is exactly the state in which showProblem() was last told of no problem.

The refresh also makes one existing subtlety visible. An end shown at the current minute stands for now, to the second, but only until that minute is over; after that it means the bare minute. Suppose a timer started at 10:05:10 and the field stays at 10:05. At 10:05:40 the preview is one minute, by the minimum. At 10:06:00 the chosen end becomes 10:05:00, which is before the start, so the difference is negative. The helper returns nothing for a negative difference, and the line goes blank instead of promising an entry that the state refuses.

The same empty result covers a timer that has gone away. If the timer is stopped elsewhere while the editor is open, activeTimer is empty, there is no duration to talk about, and the line is cleared at the next refresh. For an editor opened without any timer, the line gets no text as long as none runs.

A refused time must not carry a figure next to its reason. showProblem() is where the hint and the button are already set together, so the preview belongs there as a third part: empty with a problem, filled without one. This also covers the refusal that apply() passes on, because it goes through the same function. The label keeps a minimum height of one text line, so clearing it does not pull the hint and the buttons upwards.

showProblem() has to reach the label without a member for it, since the class declaration lives in the header and should stay as it is. The label gets an object name, as the other widgets here do, and showProblem() looks it up with findChild(). The refresh lambda is created in the constructor, where the pointer is at hand, and captures it directly. The name comes from one small function, so that the constructor and the lookup cannot disagree.

Switching to "Stop at…" needs no new call, because chooseStopAt() already ends with an explicit updateProblem(). Its comment explains that without this call the hint and the button would still reflect the start mode. The same now holds for the preview, so the comment should mention it. The overview at the top of the file also needs a sentence about the new line and the shared rule.

A test can find the label by its object name and read its text. It should pin down a moved start, the untouched start minute with odd seconds, an earlier end, the one-minute minimum, and a refused time that leaves the text empty. One more case should advance the state's clock, let the event loop run and expect the figure to follow. The hint() accessor still reads only hint_, so the checks that compare it should get what they get today.

@@ -4,6 +4,9 @@
  * updateProblem() asks the state for and which change apply() makes. Each edit runs through
  * chosen() and updateProblem() to showProblem(), which disables applying while there is a problem.
  * The field works in whole minutes, so chosen() and apply() take care not to lose the seconds.
+ * While the chosen time is accepted, a preview under the field tells the elapsed time or the saved
+ * duration that applying would give. It shares keepsStart() with apply(), so that it promises what
+ * apply() does, and a timer in the dialog keeps it up with the running clock.
  * timerStartedText() separately words the start for display.
  */
 #include "ui/sheets/timer_start_editor.h"
@@ -20,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tallyloom {
 
@@ -37,6 +45,70 @@
         return std::chrono::floor<std::chrono::seconds>(state.now());
     }
     return timer->startedAt + std::chrono::seconds(state.elapsedSeconds());
+}
+
+// The state saves no entry shorter than this (see stopAndSaveTimerAt), so the preview must not
+// promise one.
+constexpr std::int64_t kShortestSavedSeconds = 60;
+
+// Twice a second, so that the preview lags the timer's own count by half a second at most.
+constexpr int kPreviewRefreshMilliseconds = 500;
+
+// The preview label's object name, by which showProblem() finds it.
+QString previewName() {
+    return QStringLiteral("momentPreview");
+}
+
+// Whether moving the start to `minute` means leaving it alone: the field still shows the minute of
+// the start the editor opened with, and the timer still has that start.
+bool keepsStart(const TallyloomAppState& state, const std::optional<Instant>& originalStart, Instant minute) {
+    const auto& timer = state.db().activeTimer;
+    return originalStart && timer && timer->startedAt == *originalStart &&
+           std::chrono::floor<std::chrono::minutes>(*originalStart) == minute;
+}
+
+// The seconds the timer would show, or the entry would get, if `moment` were applied now. Nothing
+// without a timer, or when the time would run backwards.
+std::optional<std::int64_t> secondsAfterApplying(const TallyloomAppState& state, TimerStartEditor::Mode mode,
+                                                 const std::optional<Instant>& originalStart, Instant moment) {
+    const auto& timer = state.db().activeTimer;
+    if (!timer) {
+        return std::nullopt;
+    }
+    const bool movesStart = mode == TimerStartEditor::Mode::moveStart;
+    if (movesStart && keepsStart(state, originalStart, moment)) {
+        return state.elapsedSeconds();
+    }
+    const Instant from = movesStart ? moment : timer->startedAt;
+    const Instant to = movesStart ? timerNow(state) : moment;
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(to - from).count();
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return movesStart ? seconds : std::max(seconds, kShortestSavedSeconds);
+}
+
+// What applying `moment` gives, beside the timer's present count where the two differ: a start
+// moved from 09:00 to 08:30 may read "Timer will show 01:35:00 instead of 01:05:00".
+QString previewText(const TallyloomAppState& state, TimerStartEditor::Mode mode,
+                    const std::optional<Instant>& originalStart, Instant moment) {
+    const std::optional<std::int64_t> seconds = secondsAfterApplying(state, mode, originalStart, moment);
+    if (!seconds) {
+        return {};
+    }
+    const bool movesStart = mode == TimerStartEditor::Mode::moveStart;
+    const QString result = qs(Formatting::clockString(*seconds));
+    if (*seconds == state.elapsedSeconds()) {
+        return (movesStart ? QCoreApplication::translate("tallyloom::TimerStartEditor", "Timer will show %1")
+                           : QCoreApplication::translate("tallyloom::TimerStartEditor", "Will save %1"))
+            .arg(result);
+    }
+    const QString present = qs(Formatting::clockString(state.elapsedSeconds()));
+    return (movesStart ? QCoreApplication::translate("tallyloom::TimerStartEditor",
+                                                     "Timer will show %1 instead of %2")
+                       : QCoreApplication::translate("tallyloom::TimerStartEditor",
+                                                     "Will save %1 instead of %2"))
+        .arg(result, present);
 }
 
 } // namespace
@@ -87,6 +159,16 @@
     field_->setCalendarPopup(true);
     field_->setAccessibleName(tr("Start date and time"));
     column->addWidget(field_);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName());
+    preview->setFont(style::font(style::TextStyle::caption));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    style::setTextColor(preview, style::Ink::secondary);
+    // Empty while the time is refused; its line stays, so what is below does not jump.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
 
     hint_ = new QLabel;
     hint_->setObjectName(QStringLiteral("momentHint"));
@@ -136,6 +218,18 @@
     connect(stopAt_, &QPushButton::clicked, this, &TimerStartEditor::chooseStopAt);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &TimerStartEditor::apply);
+    // The clock runs on while the editor is open, and an end left at the current minute means now
+    // only until that minute is over. Only the preview follows; the hint and the button stay as the
+    // last check set them, and a refused time keeps its empty preview.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kPreviewRefreshMilliseconds);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        if (apply_->isEnabled()) {
+            preview->setText(previewText(state_, mode_, originalStart_, chosen()));
+        }
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start();
     updateProblem();
     field_->setFocus();
     setFixedWidth(340);
@@ -190,17 +284,20 @@
     stopAt_->setVisible(false);
     setField(stateNow());
     // The field signals only a real change. If it already showed the current minute, no check
-    // would run, and the hint and button would still reflect the start mode.
+    // would run, and the hint, preview and button would still reflect the start mode.
     updateProblem();
     field_->setFocus();
 }
 
-// Hint and button are set together so they always agree. While the default button is disabled,
-// Return cannot apply a refused time.
+// Hint, preview and button are set together so they agree: a refused time shows its reason and no
+// preview. While the default button is disabled, Return cannot apply a refused time.
 void TimerStartEditor::showProblem(const std::optional<std::string>& problem) {
     hint_->setText(problem ? stateText(*problem) : QString());
     hint_->setVisible(problem.has_value());
     apply_->setEnabled(!problem.has_value());
+    if (auto* preview = findChild<QLabel*>(previewName())) {
+        preview->setText(problem ? QString() : previewText(state_, mode_, originalStart_, chosen()));
+    }
 }
 
 void TimerStartEditor::updateProblem() {
@@ -215,8 +312,7 @@
     std::optional<std::string> problem;
     if (mode_ == Mode::moveStart) {
         // The field shows minutes: left at the start's own minute, the start keeps its seconds.
-        if (originalStart_ && std::chrono::floor<std::chrono::minutes>(*originalStart_) == moment &&
-            state_.db().activeTimer && state_.db().activeTimer->startedAt == *originalStart_) {
+        if (keepsStart(state_, originalStart_, moment)) {
             // Applying the bare minute would move a start of 09:05:27 back to 09:05:00. The
             // shortcut holds only while the timer still has the start the editor opened with;
             // otherwise the chosen minute is applied normally.
